The raster fill and glyph step of the screen fuzzer barely looks at what was drawn. A fill is judged by its returned count alone, and a glyph is not judged at all, so wrong colours or stray pixels inside the framebuffer go unnoticed. After a raster fill, the run should fail if a changed pixel has the wrong colour, lies outside the rows the fill reports, or is missing from its count, or if the two fill entry points disagree. After a raster glyph, it should fail on any pixel that is wrong inside the cell or touched outside it. Existing inputs must keep their meaning.

`RasterFillAndGlyph` reads four whole numbers and a byte, then either fills or draws a glyph. For the fill, the one check is that `painted` lies between 0 and `screen::kPixels`, and the comment there admits that the painted pixels are not checked. The glyph branch has no check whatsoever. The sanitizers catch an access outside the array, but a write to the wrong pixel inside the array is perfectly legal memory traffic. A fill that leaks into the wrong colour or a glyph that wraps onto the next row would therefore pass.

The raster header gives me enough to check against. Colours are masked to four bits, everything clips at the screen edge, `Fill` returns the number of pixels painted, and `FillRows` is the same fill that also says which rows it painted. A glyph fills an 8x16 cell with glyph pixels in the colour and the rest 0. I want the checks to follow from those statements and from nothing else, because a check that guesses at behaviour turns a correct program into a failing one.

For the fill, the obvious alternative is a second flood fill written here as a model. I decide against it. The header says that a span already wholly in `paint` is not spread from, so a naive model would give different results on some screens, and an exact one would mostly copy the implementation. Instead I compare the pixels before and after. Each changed pixel must equal `paint & 15`, its row must lie in `top..bottom`, and the number of changed pixels must not exceed `painted`. That last comparison is not an equality, because a pixel that already has the paint colour can be painted without changing. This does not prove that the fill reaches everything it should, and I accept that.

`Fill` and `FillRows` are two entry points to one operation, so I run both from the same starting pixels: `Fill` on a copy, `FillRows` on the machine's own framebuffer. Their counts and their resulting screens must match. This keeps `Fill` exercised as it is today and brings the row report under test. The rows matter because a wrong range would probably make the machine mark too few rows as changed, and a host could then show a stale frame.

For the glyph I have no font table to compare with, but I can get the shape from `Glyph` itself. Drawn at (0, 0) on a blank framebuffer, the whole cell is on the screen, and capturing it gives an 8 by 16 image. Every pixel in that image must be 0 or `colour & 15`. The glyph drawn at the fuzzed position must then look exactly like a Copy put of that image, which `CheckPut` already verifies, ending in a comparison of the whole screen. Clipping and the untouched surroundings are covered without a second clipping loop.

Take a glyph with x = -3, y = 475, a = 321 and b = 20. The cast selects code 65, and the colour becomes 4. At present the step draws it and accepts any outcome. With the new check, columns 3 to 7 and rows 0 to 4 of the cell must appear at screen columns 0 to 4 and rows 475 to 479, and the rest of the screen must be as it was.

Now take a fill with paint 18 that changes 50 pixels in rows 10 to 14. At present any count from 0 to 307200 passes. With the new check, those 50 pixels must hold 2, the reported rows must include 10 to 14, and the count must be at least 50. Filling an area that already holds 2 changes nothing, and it passes with whatever count in range is returned.

The order and number of input reads stay the same in this step, so a saved input still decodes to the same calls. The cost is a few screen-sized copies and one more fill per step, all on the heap like the other copies. The opening comment lists what the target checks, so it has to mention fills and glyphs too.

@@ -3,7 +3,9 @@
 // capture size), on a machine over a headless host. Besides what the sanitizers catch, it checks
 // that a capture holds exactly the screen's pixels (0 off the screen), that a put combines each
 // on-screen pixel by its mode and touches nothing else, that a Copy put of a capture restores what
-// it took, and that show time never runs backwards. Show time is bounded by the host's limit.
+// it took, that a raster fill changes pixels only to its paint colour and within the rows it
+// reports, that a raster glyph draws its cell and nothing else, and that show time never runs
+// backwards. Show time is bounded by the host's limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,8 @@
 // many steps later. Puts are checked against a copy of the pixels taken just before the call.
 constexpr int kMaxOps = 200;
 constexpr std::size_t kSlots = 4;
+// The cell that one glyph fills.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
 
 // The machine's rounding of a finite real coordinate.
 int RoundLikeMachine(float v) {
@@ -133,6 +137,33 @@
   FUZZ_CHECK(after == *expected);
 }
 
+// A fill changed pixels only to the paint colour and only in the rows it reports.
+void CheckFill(const Framebuffer& before, const Framebuffer& after, int paint,
+               const screen::raster::FillResult& result) {
+  FUZZ_CHECK(result.painted >= 0 && result.painted <= screen::kPixels);
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int row = static_cast<int>(i) / kWidth;
+    FUZZ_CHECK(after[i] == (paint & 15));
+    FUZZ_CHECK(row >= result.top && row <= result.bottom);
+    ++changed;
+  }
+  // Not an equality: a pixel already in the paint colour can be painted without changing.
+  FUZZ_CHECK(changed <= result.painted);
+}
+
+// A glyph looks like a Copy put of the same glyph drawn whole in the corner of a blank screen.
+void CheckGlyph(const Framebuffer& before, const Framebuffer& after, int x, int y,
+                std::uint8_t code, int colour) {
+  auto blank = std::make_unique<Framebuffer>();
+  screen::raster::Glyph(*blank, 0, 0, code, colour);
+  const ImageBuffer cell =
+      screen::raster::Capture(*blank, 0, 0, kGlyphWidth - 1, kGlyphHeight - 1);
+  for (const std::uint8_t pixel : cell.pixels) FUZZ_CHECK(pixel == 0 || pixel == (colour & 15));
+  CheckPut(before, after, x, y, cell, PutMode::Copy);
+}
+
 class CallSequence {
  public:
   // Members are built in the order they are declared, so the host exists before the machine that
@@ -399,14 +430,20 @@
 
   void RasterFillAndGlyph() {
     const int x = in_.Int(), y = in_.Int(), a = in_.Int(), b = in_.Int();
-    if (in_.Byte() & 1) {
-      const int painted = screen::raster::Fill(fb(), x, y, a, b);
-      // The fill's return value cannot exceed the number of pixels on the screen; the pixels it
-      // painted are not checked.
-      FUZZ_CHECK(painted >= 0 && painted <= screen::kPixels);
+    const bool fill = in_.Byte() & 1;
+    auto before = std::make_unique<Framebuffer>(fb());
+    if (fill) {
+      // Both forms of the fill start from the same pixels and must agree.
+      auto other = std::make_unique<Framebuffer>(*before);
+      const int painted = screen::raster::Fill(*other, x, y, a, b);
+      const screen::raster::FillResult result = screen::raster::FillRows(fb(), x, y, a, b);
+      FUZZ_CHECK(painted == result.painted && *other == fb());
+      CheckFill(*before, fb(), a, result);
     } else {
       // The cast keeps the low eight bits, so 321 selects code 65.
-      screen::raster::Glyph(fb(), x, y, static_cast<std::uint8_t>(a), b);
+      const auto code = static_cast<std::uint8_t>(a);
+      screen::raster::Glyph(fb(), x, y, code, b);
+      CheckGlyph(*before, fb(), x, y, code, b);
     }
   }
 
